A run's hours are taken from the first result file that has any. If the building or cell files hold an hour that this file lacks, their values for that hour are dropped without a word. In the other direction, an hour that a later file lacks is filled with NaN, and nothing tells the user why. Runs that go on or were cut short can easily end up this way. An hour that any table kept for the run has should appear in the run, in order of time. Where such a table lacks some of these hours, a note should say which file and which hours.

The trouble starts in `enter`. It is called once per result file, as soon as that file is read, and it runs `if (run.hours.empty()) run.hours = table.hours;`. The patch table is entered first, so whenever it has hours, its hours become the hours of the run. Every later table is passed through `aligned`, which loops over the run's hours and searches for each of them in the file. It never looks the other way, so an hour that only the later file has is never copied.

The opposite case is handled, but silently. `aligned` fills a vector with `kNone` and skips any run hour for which `find_if` returns `from.end()`. The values are then correctly NaN, but neither `aligned` nor `enter` writes a note. The declaration of `read_results` promises the results of all hours that are there and says that what lacks is noted. Neither half of that promise holds when the files disagree about their hours.

Take a patch file with hours 1, 2 and 3 and a building file with hours 1, 2, 3 and 4. Today `run.hours` has three entries, and `room_temperature` has three blocks. The building values of hour 4 are read and then thrown away. With the new code `run.hours` has four entries, `room_temperature` keeps all four blocks, and `surface_temperature` gets a fourth block of NaN. A note says that PatchSurfTemp lacks 1 of 4 hours, and gives "4 h" as the detail.

Now take a patch file with hours 1, 2 and 3 and a building file with only 1 and 2. The values stay as they are today: three blocks per building quantity, the last one NaN. What is new is the note that Heat lacks 1 of 3 hours, again with the hour as the detail, here "3 h".

The cause is one of timing: hours are fixed before all files are known. I could let `enter` extend `run.hours` as it goes, but every field already pushed would then have to be widened, and blocks would have to move whenever an hour falls in the middle. It is simpler to separate gathering from entering. The tables are kept in a list while the files are read, the hours are settled once, and only then are fields made. Each field is then built at its final length.

That means a table must carry what `enter` now receives as arguments: the number of places and the names of its quantities. I also give it the name of its file, because the notes need one. `keep` fills these in and takes over the existing test that drops a table without hours or places. Such a table therefore still adds no fields and has no influence on the hours. It gets no gap note either, because it never reaches the list.

`settle_hours` takes the hours of the first kept table as they stand and then goes through the others. An hour that is already there, by month, day and hour, is passed over. A new one is inserted before the first hour that is later than it. If the first table has hours 2 and 3 and the next has 1, 2 and 3, the result is 1, 2, 3. When all files agree, nothing is inserted and the hours are the same as today, in the same order.

Simply appending the new hours and sorting would also work. I prefer insertion because it leaves the order of the first table alone when there is nothing to add. The search is linear for each hour, as it already is in `aligned`, and a result file has one entry per hour rather than one per time step, so the lists should be short.

The match between a table and the run is now needed twice, by the columns and by the note. `blocks_of` works it out once per table: for each run hour it gives the position of the block in the file, or `kAbsent`. `aligned` then only copies blocks, and no longer repeats the hour search for every column. The shortcut for a table whose hours equal those of the run stays, so in the ordinary case the column is still moved and not copied.

The note should help without becoming a wall of text. A file that stops early lacks one long stretch of hours, so consecutive absent hours are joined as "9 h to 12 h", and separate stretches are divided by semicolons, because the hour texts may contain commas themselves. After three stretches the text ends in "and more". The count in the sentence is always the full one, so nothing is hidden by the shortening. `note` already takes a sentence and a detail, and the gap note fits that form.

The order in `read_results` has to change with this. The notes use the hour texts, so `name_hours` must run after `settle_hours` and before the tables are entered. The reason given there for naming late still applies: whether days are shown depends on every hour. `drop_placeholders` edits the `surface_temperature` field, so it has to move behind the loop that enters the tables. It writes NaN at every hour of the field for the patches concerned, which does no harm to a block that is NaN already. `note_end` stays last.

Steady quantities need no change. `enter` takes the first block of the file for them and sets `field.hours` to 1, so added hours do not touch them. The order of the fields also stays, because the tables are entered in the order in which they were kept: patches, cells, released heat, buildings. On memory, the columns of all tables now exist together before the first field is made, but they would mostly end up in fields anyway. `enter` takes its table by value, so whatever was not moved out is released before the next table is entered.

One consequence is visible to users. A run that is still being written may now show a last hour at which only some files have values, so patch temperatures can be NaN there. The description of `Field` already defines NaN as no value, so the output forms should cope. Still, it has to be checked that the derived quantities pass the NaN on sensibly for an hour without patch values, since until now an hour fixed by the patch table always had a patch block.

Tests should pin down both directions: an extra hour in the building file with a shorter patch file, and a building file that stops early. A third case should have a later file begin before the first one, to show that the hour is inserted in front. A fourth should have four separate gaps, to fix the shortened text and the full count. Finally, a run whose files agree should give the same hours and fields as before and no gap note, because that is the case most users have.

@@ -1,10 +1,10 @@
 /*
  * Turns a run's result files into run.hours and run.fields, reading the patch file first, then the
  * cell files when wanted, then the building file. Each table is gathered month by month by
- * read_table and handed to enter. The first table that has hours fixes run.hours. Later tables are
- * matched to those hours by month, day and hour, and NaN stands where a file has no hour. SurfTemp
- * sets run.cells, so BldLoad can only be placed once it has been read. Hour texts and the notes
- * about the run's end come last, when all hours are known.
+ * read_table and kept. Once all files are read, settle_hours makes run.hours of every hour that a
+ * kept table has, and enter matches each table to them by month, day and hour: NaN stands where a
+ * file has no hour, and a note tells which hours it lacks. SurfTemp sets run.cells, so BldLoad can
+ * only be placed once it has been read. The notes about the run's end come last.
  */
 #include "run/results.hpp"
 
@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <limits>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "inputs/calendar.hpp"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// NaN stands for a value that no file gives: hours a later file lacks, cells BldLoad omits, and
+// NaN stands for a value that no file gives: hours a file lacks, cells BldLoad omits, and
 // temperature placeholders.
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
 constexpr std::array<std::string_view, 12> kMonths{"January",   "February", "March",    "April",
@@ -32,6 +33,9 @@
 
 /// One result file: its blocks month by month, and when each was.
 struct Table {
+  std::string_view name;                ///< of the file, as the notes call it
+  std::size_t size = 0;                 ///< places of an hour
+  std::vector<std::string_view> names;  ///< quantities of the columns, in their order
   std::vector<Hour> hours;
   // Each column is flat, so the value of place p at hour h lies at h * size + p, with size the
   // number of places; aligned and drop_placeholders index it that way.
@@ -114,33 +118,102 @@
   return a.month == b.month && a.day == b.day && a.hour == b.hour;
 }
 
+bool earlier(const Hour& a, const Hour& b) {
+  return std::tie(a.month, a.day, a.hour) < std::tie(b.month, b.day, b.hour);
+}
+
+/// Keeps a table until all files are read; one without hours or places adds no fields.
+void keep(Table&& table, std::string_view name, std::size_t size,
+          std::initializer_list<std::string_view> names, std::vector<Table>& tables) {
+  if (table.hours.empty() || size == 0) return;
+  table.name = name;
+  table.size = size;
+  table.names = names;
+  tables.push_back(std::move(table));
+}
+
+/// The hours of the run: all that any of the tables has, in the order of time.
+void settle_hours(const std::vector<Table>& tables, RunModel& run) {
+  for (const Table& table : tables) {
+    // The first table gives its hours as they stand; of the others only new ones are put in.
+    if (run.hours.empty()) {
+      run.hours = table.hours;
+      continue;
+    }
+    for (const Hour& hour : table.hours) {
+      const auto same = [&](const Hour& own) { return same_time(own, hour); };
+      const auto later = [&](const Hour& own) { return earlier(hour, own); };
+      if (std::ranges::any_of(run.hours, same)) continue;
+      run.hours.insert(std::ranges::find_if(run.hours, later), hour);
+    }
+  }
+}
+
+// Stands for the block of an hour that a table has not.
+constexpr std::size_t kAbsent = std::numeric_limits<std::size_t>::max();
+
+/// For each hour of the run the table's block of that hour, or kAbsent.
+std::vector<std::size_t> blocks_of(const Table& table, const std::vector<Hour>& hours) {
+  std::vector<std::size_t> blocks;
+  blocks.reserve(hours.size());
+  for (const Hour& hour : hours) {
+    const auto at =
+        std::ranges::find_if(table.hours, [&](const Hour& own) { return same_time(own, hour); });
+    const auto block = static_cast<std::size_t>(at - table.hours.begin());
+    blocks.push_back(at == table.hours.end() ? kAbsent : block);
+  }
+  return blocks;
+}
+
+/// The hours that a table has not, in stretches: "5 h; 9 h to 12 h". Three are told at most.
+std::string gaps_of(const std::vector<std::size_t>& blocks, const std::vector<Hour>& hours) {
+  constexpr std::size_t kTold = 3;
+  std::string text;
+  std::size_t told = 0;
+  for (std::size_t h = 0; h < blocks.size(); ++h) {
+    if (blocks[h] != kAbsent) continue;
+    if (told == kTold) return text + "; and more";
+    const std::size_t first = h;
+    while (h + 1 < blocks.size() && blocks[h + 1] == kAbsent) ++h;
+    if (told > 0) text += "; ";
+    text += hours[first].text;
+    if (h > first) text += " to " + hours[h].text;
+    ++told;
+  }
+  return text;
+}
+
+void note_gaps(const Table& table, const std::vector<std::size_t>& blocks, RunModel& run) {
+  const auto absent = std::ranges::count(blocks, kAbsent);
+  if (absent == 0) return;
+  note(run,
+       std::string(table.name) + " lacks " + std::to_string(absent) + " of " +
+           std::to_string(blocks.size()) + " hours",
+       gaps_of(blocks, run.hours));
+}
+
 /// Brings a column to the hours of the run; an hour that the file has not is without values.
-std::vector<float> aligned(std::vector<float>&& column, const std::vector<Hour>& from,
-                           const std::vector<Hour>& to, std::size_t size) {
-  // When the hours match one for one, the column passes through unchanged. Otherwise each run hour
-  // is searched for in the file's hours, and the first match gives its block of `size` values.
-  if (std::ranges::equal(from, to, same_time)) return std::move(column);
-  std::vector<float> values(to.size() * size, kNone);
-  for (std::size_t h = 0; h < to.size(); ++h) {
-    const auto at =
-        std::ranges::find_if(from, [&](const Hour& hour) { return same_time(hour, to[h]); });
-    if (at == from.end()) continue;
-    const auto block = static_cast<std::size_t>(at - from.begin());
-    std::copy_n(column.begin() + static_cast<std::ptrdiff_t>(block * size), size,
+std::vector<float> aligned(const std::vector<float>& column, const std::vector<std::size_t>& blocks,
+                           std::size_t size) {
+  std::vector<float> values(blocks.size() * size, kNone);
+  for (std::size_t h = 0; h < blocks.size(); ++h) {
+    if (blocks[h] == kAbsent) continue;
+    std::copy_n(column.begin() + static_cast<std::ptrdiff_t>(blocks[h] * size), size,
                 values.begin() + static_cast<std::ptrdiff_t>(h * size));
   }
   return values;
 }
 
-/// Hours of the file that tells the first of them; files that follow are brought to them.
-void enter(Table&& table, std::size_t size, std::initializer_list<std::string_view> names,
-           RunModel& run) {
-  // A table without hours or places adds no fields. Names are matched to columns in order, so
-  // there must be no more names than layout.values.
-  if (table.hours.empty() || size == 0) return;
-  if (run.hours.empty()) run.hours = table.hours;
+/// Makes the fields of a table, at the hours of the run, which must be settled and named.
+void enter(Table table, RunModel& run) {
+  const std::size_t size = table.size;
+  const std::vector<std::size_t> blocks = blocks_of(table, run.hours);
+  note_gaps(table, blocks, run);
+  // When the hours match one for one, the columns pass through unchanged.
+  const bool whole = std::ranges::equal(table.hours, run.hours, same_time);
+  // Names are matched to columns in order, so there must be no more names than layout.values.
   std::size_t c = 0;
-  for (const std::string_view name : names) {
+  for (const std::string_view name : table.names) {
     const Quantity& q = quantity(name);
     Field field{.quantity = &q, .size = size, .hours = run.hours.size()};
     // A steady quantity keeps only the first hour's block and counts as one hour.
@@ -149,7 +222,8 @@
       field.values.assign(table.columns[c].begin(),
                           table.columns[c].begin() + static_cast<std::ptrdiff_t>(size));
     } else {
-      field.values = aligned(std::move(table.columns[c]), table.hours, run.hours, size);
+      field.values =
+          whole ? std::move(table.columns[c]) : aligned(table.columns[c], blocks, size);
     }
     run.fields.push_back(std::move(field));
     ++c;
@@ -169,7 +243,7 @@
   }
 }
 
-void read_cells(const RunFiles& files, RunModel& run) {
+void read_cells(const RunFiles& files, RunModel& run, std::vector<Table>& tables) {
   Keys keys;
   const Layout surf_temp{.numbers = 10,
                          .hour = 3,
@@ -185,14 +259,14 @@
     run.cells.push_back(
         {keys[n] + run.grid.offset[0], keys[n + 1] + run.grid.offset[1], keys[n + 2]});
   }
-  enter(std::move(table), run.cells.size(),
-        {"cell_exchange", "cell_exchange_temperature", "cell_moist_exchange", "cell_wall_area",
-         "cell_ground_area", "cell_roof_area"},
-        run);
+  keep(std::move(table), "SurfTemp", run.cells.size(),
+       {"cell_exchange", "cell_exchange_temperature", "cell_moist_exchange", "cell_wall_area",
+        "cell_ground_area", "cell_roof_area"},
+       tables);
 }
 
 /// The cells of BldLoad are some of those of SurfTemp, in another order.
-void read_released(const RunFiles& files, RunModel& run) {
+void read_released(const RunFiles& files, RunModel& run, std::vector<Table>& tables) {
   if (run.cells.empty()) return;
   Keys keys;
   const Layout layout{
@@ -220,22 +294,22 @@
     }
     column = std::move(spread);
   }
-  enter(std::move(table), run.cells.size(), {"cell_released_sensible", "cell_released_latent"},
-        run);
-}
-
-void read_buildings(const RunFiles& files, RunModel& run) {
+  keep(std::move(table), "BldLoad", run.cells.size(),
+       {"cell_released_sensible", "cell_released_latent"}, tables);
+}
+
+void read_buildings(const RunFiles& files, RunModel& run, std::vector<Table>& tables) {
   Keys keys;
   // Buildings are keyed by BldID in the order of run.buildings, so field places follow that order.
   for (const Building& building : run.buildings) keys.push_back(building.BldID);
   if (keys.empty()) return;
   const Layout layout{
       .numbers = 13, .hour = 0, .first_key = 1, .keys = 1, .first_value = 2, .values = 11};
-  enter(read_table(files, frame::kUnitHeat, layout, keys, run), run.buildings.size(),
-        {"room_wall_heat", "room_sunlight", "room_internal_heat", "room_ventilation_sensible",
-         "room_ventilation_latent", "room_load", "released_sensible", "released_latent",
-         "room_temperature", "slab_temperature", "plant_load"},
-        run);
+  keep(read_table(files, frame::kUnitHeat, layout, keys, run), "Heat", run.buildings.size(),
+       {"room_wall_heat", "room_sunlight", "room_internal_heat", "room_ventilation_sensible",
+        "room_ventilation_latent", "room_load", "released_sensible", "released_latent",
+        "room_temperature", "slab_temperature", "plant_load"},
+       tables);
 }
 
 void note_end(const RunFiles& files, RunModel& run) {
@@ -261,21 +335,25 @@
   Keys PIDs = run.patches.PID;
   const Layout layout{
       .numbers = 11, .hour = 4, .first_key = 0, .keys = 1, .first_value = 5, .values = 5};
-  enter(read_table(files, frame::kUnitPatchSurfTemp, layout, PIDs, run), run.patches.size(),
-        {"surface_temperature", "longwave_radiosity", "shortwave_radiosity", "latent_heat",
-         "conducted_heat"},
-        run);
-  // This must follow the patch table, since it edits the surface_temperature field that table
+  std::vector<Table> tables;
+  keep(read_table(files, frame::kUnitPatchSurfTemp, layout, PIDs, run), "PatchSurfTemp",
+       run.patches.size(),
+       {"surface_temperature", "longwave_radiosity", "shortwave_radiosity", "latent_heat",
+        "conducted_heat"},
+       tables);
+  if (wanted.cells) {
+    read_cells(files, run, tables);
+    read_released(files, run, tables);
+  }
+  read_buildings(files, run, tables);
+  // Texts are built only once the hours of all tables are in, because whether days are shown
+  // depends on every hour of run.hours. The notes of enter use the texts.
+  settle_hours(tables, run);
+  name_hours(run);
+  for (Table& table : tables) enter(std::move(table), run);
+  // This must follow the tables, since it edits the surface_temperature field that the patch table
   // entered.
   drop_placeholders(run);
-  if (wanted.cells) {
-    read_cells(files, run);
-    read_released(files, run);
-  }
-  read_buildings(files, run);
-  // Texts are built only once all tables are in, because whether days are shown depends on every
-  // hour of run.hours.
-  name_hours(run);
   note_end(files, run);
 }
 
